When a check in the ScreenSvg tests goes wrong, the output often hides the reason. Mistyped glyph or colour strings in a test row read past the end of a string or row, or stop the whole test with a bare conversion exception. A text element with no closing tag after it silently turns into the rest of the document. Failed searches for expected text mostly print only two position numbers. Such failures should say what is wrong, name the table case where there is one, and let the remaining table cases run. What the tests expect of ScreenSvg stays the same.

The helpers in this test file assume that their input is well formed, and they have no useful answer when it is not. MakeRow walks `glyphs` and indexes both `colours` and `row` with the same counter, without comparing any lengths. TextElements assumes that a closing tag follows each opening one. The document searches compare a `find` result with `std::string::npos`, so a failure is mostly about numbers. I want each of these places to state the actual problem.

MakeRow is the worst of them. With `MakeRow("AB", "c")` the second pass reads `colours[1]`, which lies past the end of a one-character `std::string_view`. That is undefined behaviour, so the test may throw, or may carry on with whatever byte happens to be there. More glyphs than the row has cells would likewise write outside the array. With the length checks in front of the loop, the same call reports "MakeRow: 2 glyphs but 1 colours; each glyph needs one hexadecimal digit" and touches neither string out of range.

A bad digit is at least defined today, but it is hard to act on. `MakeRow("AB", "cg")` gives A colour 12, and then `std::stoi` throws on "g". The exception text comes from the standard library and does not say which character or which index was wrong. The new lines test the character with `std::isxdigit` first and report "MakeRow: colour 'g' at index 1 is not a hexadecimal digit". The conversion itself stays with `std::stoi`, so "cc" still gives 12 for both cells, and upper-case digits remain acceptable.

I could throw a `std::invalid_argument` with a better message, since an exception is what happens now. That suits the table test badly: an exception leaves the loop, so the cases after the broken one never run. googletest also catches it outside the test body, by which time a scoped trace has been destroyed and the case name is lost. `ADD_FAILURE` records a non-fatal failure where the trace is still active, and it can be used in a function that returns a value, which `FAIL` cannot.

Since MakeRow then has to return something, I return the row as it stands. After a length problem that is a row of blanks, because `Cell` defaults to a space in colour 7. After a bad digit it holds the cells before that digit, because the check runs before anything is written to the cell. The current comment says that unwritten cells hold glyph 0, which does not agree with those defaults, so I reword it while describing what the failure paths return. The comparison that follows may well fail too, but the first message already explains why.

TextElements has a quieter fault. If no `</text>` follows an opening tag, `end` is `npos`, and `end + 7 - start` wraps around in unsigned arithmetic. For a tag at offset 500, `end + 7` becomes 6, and subtracting 500 gives an enormous count, so `substr` returns everything from the tag to the end of the document. The resulting mismatch looks like strange content rather than a missing tag. The new check reports the offset 500 together with the document, and returns the elements found so far.

That check covers an opening tag with no closing tag anywhere after it. An unclosed element followed by a properly closed one still yields one overlong string and then the closed element again, but the overlong string contains a second `<text`, and the comparison prints it in full. I leave that case to the comparison, because its output already points at the problem.

For the document searches I add a small `HasText` predicate that returns a `testing::AssertionResult`. At present the size check streams the document, the `<rect` check adds nothing, and the colour rule check adds only the rule. A missing background therefore shows just two equal `npos` values. With `HasText`, all three print the missing text followed by the document they searched. Repeating a longer stream expression at each `EXPECT_NE` would also work, but separate copies can drift apart. In the colour loop several missing rules would print the document several times, which is tolerable for a document rendered from no rows.

In the table test, `<< test.name` is attached only to the `EXPECT_EQ`, so a failure recorded inside MakeRow or TextElements would not carry it. `SCOPED_TRACE(test.name)` at the top of the loop body covers the helpers and the comparison alike, so the streamed name becomes redundant. The trace ends with each iteration, which keeps one case's name off the next.

Every expected string stays as it is, and so do the conditions being checked, so tests that pass now should keep passing. The strings in the table have matching lengths and valid digits, including the case with an embedded NUL, whose explicit length of 5 matches "99999". The way to confirm the new messages is to break one input at a time: shorten a colour string, put a "g" in one, and change an expected rule. I would not add permanent tests for the helpers themselves, since their purpose is only to explain a failure. The one new dependency is `<cctype>` for `std::isxdigit`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,31 +18,60 @@
 namespace {
 
 // A row holding `glyphs` from column 1, each in the colour of the matching hexadecimal digit of
-// `colours`.
+// `colours`. Strings that do not fit together, or do not fit in a row, fail the running test with
+// the reason; the test goes on with the cells set up to then.
 Row MakeRow(std::string_view glyphs, std::string_view colours) {
-  // Value-initialised, so the cells past the end of `glyphs` hold glyph 0, which is drawn as a
-  // blank.
+  // Every cell starts as a blank, so the cells past the end of `glyphs` stay blank, and so does the
+  // whole row when a length is wrong.
   Row row{};
+  if (glyphs.size() > row.size()) {
+    ADD_FAILURE() << "MakeRow: " << glyphs.size() << " glyphs do not fit in a row of "
+                  << row.size() << " cells";
+    return row;
+  }
+  if (colours.size() != glyphs.size()) {
+    ADD_FAILURE() << "MakeRow: " << glyphs.size() << " glyphs but " << colours.size()
+                  << " colours; each glyph needs one hexadecimal digit";
+    return row;
+  }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // Checked here because the exception of std::stoi would end the test without saying which
+    // digit is wrong.
+    if (std::isxdigit(static_cast<unsigned char>(colours[i])) == 0) {
+      ADD_FAILURE() << "MakeRow: colour '" << colours[i] << "' at index " << i
+                    << " is not a hexadecimal digit";
+      return row;
+    }
     row[i].glyph = static_cast<std::uint8_t>(glyphs[i]);
-    // Needs one hexadecimal digit per glyph, so 'c' gives colour 12; std::stoi throws on a
-    // character that is not one.
+    // One hexadecimal digit per glyph, so 'c' gives colour 12.
     row[i].colour = static_cast<std::uint8_t>(std::stoi(std::string(1, colours[i]), nullptr, 16));
   }
   return row;
 }
 
-// Every <text> element of `svg`, in order.
+// Every <text> element of `svg`, in order. An element with no closing tag after it fails the
+// running test and ends the list.
 std::vector<std::string> TextElements(const std::string& svg) {
   std::vector<std::string> elements;
   // The closing tag has a slash after its "<", so this search finds opening tags only.
   for (std::size_t start = svg.find("<text"); start != std::string::npos;
        start = svg.find("<text", start + 1)) {
+    const std::size_t end = svg.find("</text>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "TextElements: no </text> after the <text at offset " << start << " in:\n"
+                    << svg;
+      return elements;
+    }
     // The 7 added below is the length of "</text>", which keeps the closing tag in the element.
-    const std::size_t end = svg.find("</text>", start);
     elements.push_back(svg.substr(start, end + 7 - start));
   }
   return elements;
+}
+
+// Whether `svg` holds `expected`; on failure the message gives the missing text and the document.
+testing::AssertionResult HasText(const std::string& svg, std::string_view expected) {
+  if (svg.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << expected << " in:\n" << svg;
 }
 
 struct RowCase {
@@ -86,8 +116,10 @@
       {"a blank row draws nothing", "", "", {}},
   };
   for (const RowCase& test : cases) {
+    // Names the case in every failure below, including those that the helpers report.
+    SCOPED_TRACE(test.name);
     const std::vector<Row> rows = {MakeRow(test.glyphs, test.colours)};
-    EXPECT_EQ(TextElements(ScreenSvg(rows)), test.elements) << test.name;
+    EXPECT_EQ(TextElements(ScreenSvg(rows)), test.elements);
   }
 }
 
@@ -105,12 +137,12 @@
   const std::string svg = ScreenSvg(rows);
   // 80 columns of 9 plus 20 make 740, and 3 rows of 20 plus 20 make 80. The blank middle row
   // counts too, which puts B at 25 + 2 * 20 = 65.
-  EXPECT_NE(svg.find(R"(width="740" height="80" viewBox="0 0 740 80")"), std::string::npos) << svg;
+  EXPECT_TRUE(HasText(svg, R"(width="740" height="80" viewBox="0 0 740 80")"));
   EXPECT_EQ(TextElements(svg), (std::vector<std::string>{
                                    R"(<text class="c15" x="10" y="25">A</text>)",
                                    R"(<text class="c15" x="10" y="65">B</text>)",
                                }));
-  EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>"), std::string::npos);
+  EXPECT_TRUE(HasText(svg, "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>"));
 }
 
 TEST(DosColourHex, IsThePcTextPalette) {
@@ -127,7 +159,7 @@
   for (int colour = 0; colour < 16; ++colour) {
     // The brace after the number keeps ".c1{" from matching inside ".c12{".
     const std::string rule = ".c" + std::to_string(colour) + "{fill:" + DosColourHex(colour) + "}";
-    EXPECT_NE(svg.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(HasText(svg, rule));
   }
 }
 
